When the second-factor dialog cannot complete a sign-in for any reason other than a refused code, it tells the user to check the connection. That advice is wrong in three cases: the service answers 429 because of too many attempts, the TLS handshake fails, or this build has no service to talk to. Users then retry at once or look for a network fault that does not exist. The dialog should name these causes in both languages. For 429 it should also give the wait when the service asks for one of up to an hour in seconds. Refused codes and other failures keep their current messages and behaviour.

The dialog currently knows two outcomes for a failed request. `isWrongCode` rethrows the stored exception, and it returns true only for an `HttpClientError` of kind `BadResponse` whose status is 400 or 401. Everything else returns false, and the false branch always sets the text "Unable to complete this action. Check your connection and try again." The cause of the problem is that a boolean carries the whole classification, so by the time the message is chosen, the reason for the failure is already lost.

For a request that never got through, that sentence is good advice. For a 429 it is misleading, because the connection works and the service is deliberately refusing further attempts. "Try again" then invites exactly what the service objects to. A second-factor step is a natural place for such a limit, since mistyping a six-digit code a few times is ordinary behaviour.

A failed TLS handshake is the second case. `HttpErrorKind::BadCertificate` is a separate kind in the HTTP layer, yet here it ends up in the same branch as a refused connection. A wrong date on the device is a common cause, and so is a network that intercepts traffic. Neither is what a user looks for after reading "check your connection", so the message should point at the date and time and suggest another network.

The third case already has an answer elsewhere in the program. `noServiceText` is declared next to `ApiClient` for this purpose: it returns the text a screen shows instead of the connection advice when the build's panel does not exist, and nothing for any other failure. It takes the `exception_ptr` and the language flag, and this dialog has both. Calling it is better than writing a second version of that check here, because the message then matches whatever other screens say.

For the remaining cases I replace the boolean with a small `Verdict`, which holds the message in both languages, a flag for a refused code, and an optional number for the wait. `verdictOn` keeps the rethrow structure of `isWrongCode`, so an exception that is not an `HttpClientError` still reaches the catch-all and gets the default verdict. The default text is the existing connection message, so any cause I do not name explicitly behaves as it does now.

I considered adding more conditions next to the existing ternary in `_submit`. That would mean several predicates that each rethrow the same exception, followed by a chain of nested conditionals. Classifying once is easier to follow, and it keeps the HTTP details out of the coroutine. The refused-code text is also written out twice at present, once for the shape check and once for the panel's refusal. Moving it into `kCodeRefused` lets both places share it, and `tr2` still chooses the language.

The wait comes from the `Retry-After` header of the 429 answer. `HttpResponse::header` compares names without regard to case and returns an empty value when the header is absent, and `toLongLong` reports failure for an empty value. The header may also hold a date instead of a number of seconds. I do not parse the date, because turning it into a wait would depend on the device's clock being right. In that case the user sees "Too many attempts. Try again later.", which is still true.

The number needs limits before it goes into a sentence. Zero and negative values give the message without a wait, and so does anything above 3600 seconds. Past an hour, a precise count is of little use, because the temporary token has probably expired by then and the user has to start the sign-in again. Values below 60 are shown in seconds, and from 60 upwards they are shown in minutes, rounded up. Rounding down would tell the user to come back before the service is ready.

Take a 429 with `Retry-After: 90`. Under the present lines `isWrongCode` sees status 429, returns false, and the dialog says to check the connection. Under the new lines the seconds are 90, `(90 + 59) / 60` gives 2, and the English text becomes "Too many attempts. Try again in 2 min." With a header of 30 the text ends in "30 s.", and with no header it is the "later" form.

Now take a 401. Today it counts as a wrong code: the rejection plays, and the text is "Invalid code or expired session. Check your code, or sign in again." The new verdict carries the same text with `wrongCode` set, so the same `reject` call runs and the same message follows. A 500 gets the default verdict and keeps the connection sentence. Its wording could also be debated, but a server fault says much less about what the user should do, so I leave it alone.

The new causes all take the existing path for failures other than a refused code: `reset` runs at once and the digits stay in the field. That is right for 429, because the panel has not judged the code, and playing the rejection would claim that it had. After a wait of several minutes the digits will be out of date and the user will type new ones, but clearing the field would be a separate behaviour change that this need does not call for.

Timing matters in the coroutine. `reject` is awaited, and the dialog may be closed or destroyed meanwhile, so the language flag and `tr2` may only be used after the `alive` and `m_closed` check. I therefore build the text inside that guarded block. The verdict itself is a local value that holds pointers to static literals and a number, so it survives the wait without touching the object. The `%1` placeholder is filled only when a wait is present, and the texts that contain it are returned only together with one.

`noServiceText` is asked first and wins when it has an answer. By its contract it stays empty for failures where a panel answered, so it should not override a refused code or a 429. Its exact conditions are in another source file and are worth checking, but the contract is stated clearly in its declaration. No signature changes, so the sign-in flows that open this dialog still receive the full answer or none.

Tests should pin the 429 message without a header, with 30, with 90, and at the limit: 3600 gives 60 minutes and 3601 gives the "later" form. A date in the header should also give the "later" form. Each of these should confirm that the typed digits remain and that `busy` is false afterwards. One case with a `BadCertificate` error and one in Russian cover the remaining texts, and a 401 next to them guards the refusal path against regressions.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed code through one sign-in step: submit() starts _submit(), which checks the code's
  * shape, sends it with the temporary token, and lets the verification object play out the verdict
- * before the dialog closes with the answer. Both an accepted code and dismiss() end in close(),
+ * before the dialog closes with the answer. When the request fails, the dialog stays open with a
+ * message that fits the cause (verdictOn()). Both an accepted code and dismiss() end in close(),
  * which stores the result before it signals, so showAccountSecondFactor41() can read it once its
  * presenter completes. The dialog can be closed or destroyed during any wait, so _submit() checks
  * for both before it touches members again.
@@ -17,6 +18,7 @@
 #include "l10n/bilingual.h"
 #include "ui/motion41.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,18 +27,81 @@
 
 namespace {
 
-// The panel refused the code itself (rather than failing to answer).
-bool isWrongCode(const std::exception_ptr &error)
+// One message of the dialog in both of its languages; tr2() picks one.
+struct MessageText {
+    const char16_t *english;
+    const char16_t *russian;
+};
+
+constexpr MessageText kCodeRefused {
+    u"Invalid code or expired session. Check your code, or sign in again.",
+    u"Код не подошёл или сессия истекла. Проверьте код; при необходимости войдите заново.",
+};
+constexpr MessageText kNoAnswer {
+    u"Unable to complete this action. Check your connection and try again.",
+    u"Не удалось завершить действие. Проверьте подключение и повторите.",
+};
+constexpr MessageText kNoSecureConnection {
+    u"Unable to connect securely. Check the date and time on this device, or try another network.",
+    u"Не удалось установить защищённое соединение. Проверьте дату и время на устройстве или смените сеть.",
+};
+constexpr MessageText kTooManyAttempts {
+    u"Too many attempts. Try again later.",
+    u"Слишком много попыток. Повторите позже.",
+};
+// In these two, %1 is the wait in the unit named.
+constexpr MessageText kTooManyAttemptsSeconds {
+    u"Too many attempts. Try again in %1 s.",
+    u"Слишком много попыток. Повторите через %1 с.",
+};
+constexpr MessageText kTooManyAttemptsMinutes {
+    u"Too many attempts. Try again in %1 min.",
+    u"Слишком много попыток. Повторите через %1 мин.",
+};
+
+// A longer wait is only called "later".
+constexpr qint64 kLongestNamedWaitSeconds = 3600;
+
+// What a failed request means for the dialog.
+struct Verdict {
+    MessageText text = kNoAnswer;
+    bool wrongCode = false; // the panel refused the code itself (rather than failing to answer)
+    std::optional<qint64> wait = {}; // fills the text's %1; set only with a text that has one
+};
+
+// The panel takes no more attempts for now; its "Retry-After" may say for how many seconds. The
+// header's other form, a date, is not read: the wait would depend on this device's clock.
+Verdict tooManyAttempts(const HttpClientError &http)
+{
+    const std::optional<HttpResponse> &response = http.response();
+    const QByteArray header = response ? response->header(QByteArrayLiteral("Retry-After")) : QByteArray();
+    bool whole = false;
+    const qint64 seconds = header.trimmed().toLongLong(&whole);
+    if (!whole || seconds <= 0 || seconds > kLongestNamedWaitSeconds)
+        return { kTooManyAttempts, false };
+    if (seconds < 60)
+        return { kTooManyAttemptsSeconds, false, seconds };
+    // Rounded up, so that the wait shown is never shorter than the one asked for.
+    return { kTooManyAttemptsMinutes, false, (seconds + 59) / 60 };
+}
+
+Verdict verdictOn(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const HttpClientError &http) {
-        // Other error kinds leave the status empty, and an empty optional equals neither number,
-        // so they count as a failure to answer.
+        if (http.kind() == HttpErrorKind::BadCertificate)
+            return { kNoSecureConnection, false };
+        // Other error kinds leave the status empty, and an empty optional equals none of the
+        // numbers, so they count as a failure to answer.
         const std::optional<int> status = http.kind() == HttpErrorKind::BadResponse ? http.statusCode() : std::nullopt;
-        return status == 400 || status == 401;
+        if (status == 400 || status == 401)
+            return { kCodeRefused, true };
+        if (status == 429)
+            return tooManyAttempts(http);
+        return {};
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -95,8 +160,7 @@
     // down without a request.
     static const QRegularExpression sixDigits(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
     if (!sixDigits.match(code).hasMatch()) {
-        m_errorText = tr2(u"Invalid code or expired session. Check your code, or sign in again.",
-            u"Код не подошёл или сессия истекла. Проверьте код; при необходимости войдите заново.");
+        m_errorText = tr2(kCodeRefused.english, kCodeRefused.russian);
         emit changed();
         co_return;
     }
@@ -127,7 +191,8 @@
         failure = std::current_exception();
     }
     if (failure && alive && !m_closed) {
-        const bool wrong = isWrongCode(failure);
+        const Verdict verdict = verdictOn(failure);
+        const bool wrong = verdict.wrongCode;
         // A refused code plays the rejection and empties the field; any other failure returns to
         // input at once and keeps the digits for another try.
         if (wrong)
@@ -135,10 +200,13 @@
         else
             m_verification->reset();
         if (alive && !m_closed) {
-            m_errorText = wrong ? tr2(u"Invalid code or expired session. Check your code, or sign in again.",
-                                  u"Код не подошёл или сессия истекла. Проверьте код; при необходимости войдите заново.")
-                                : tr2(u"Unable to complete this action. Check your connection and try again.",
-                                  u"Не удалось завершить действие. Проверьте подключение и повторите.");
+            // A build without a panel to talk to has its own message, which goes first.
+            if (const std::optional<QString> noService = noServiceText(failure, m_russian)) {
+                m_errorText = *noService;
+            } else {
+                const QString text = tr2(verdict.text.english, verdict.text.russian);
+                m_errorText = verdict.wait ? text.arg(*verdict.wait) : text;
+            }
         }
     }
     // Reached after a failure and after a cancelled acceptance alike; after a successful close the
